The death cases for painting are uneven. Deleting the cast from Update has no case, and the cursor sprite's Paint is only tried deleting the sprite itself, although the expected assertion also names the cast being painted. Please cover Update deleting its cast, and the cursor sprite's Paint deleting its cast and its screen, so that a lost check on those paths shows up.

The table plays a game that deletes something inside a paint hook and expects the library's named assertion. A plain Paint has cases for deleting its cast and its screen, but Update has them only for the sprite and the screen. The cursor sprite has a single case, because CursorSprite takes just a Cast pointer and its Paint can do nothing but delete this when the area is null. Yet the text that this case expects is "Paint deleted a sprite or the cast being painted", so half of what the assertion promises is never exercised.

The cause in CursorSprite is its constructor: it has no World and no Victim, so it cannot reach the cast or the screen through Delete. I give it the same two arguments that UpdatingSprite is built with, and I keep the null-area condition, since that is how the fixture tells painting as the cursor from painting as an ordinary member. A separate class for each victim would repeat that condition three times for no gain. I also move Show and SetCursor into the constructor body, in the order the case uses now. The sprite only makes sense as the cast's cursor, and each cursor case then has the same shape as its neighbours: make the sprite, then run two frames. Calling Show there is safe, because CursorSprite does not override it and nothing derives from it here.

With Victim::Self the cursor case behaves as it does today: the null-area Paint deletes the sprite and the same pattern is expected. With Victim::Cast, which the present class cannot express, Paint deletes w.cast, and the run must stop at "Paint deleted a sprite or the cast being painted" followed by "paint only". With Victim::Screen, Paint deletes the screen. The screen owns the cast it makes, so the cast being painted goes as well, and the same text is the right one to expect. For Update, Victim::Cast already compiles but no case passes it. The new case expects kUpdate, because a cast deletes the members it lists, so the sprite being painted is gone just as it is when the screen is deleted.

The cursor pattern now serves three cases, so I name it kCursor beside kPaint and kUpdate, with its text unchanged. I keep it apart from kPaint because the two assertions are worded differently: kPaint starts with "CastMember::Paint deleted the sprite it paints". Matching the full wording matters, since a looser pattern such as "paint only" would accept a stop at the wrong check.

What the cases have to pin down is that the library notices the loss before it touches the cast or the screen again. A plain crash would also end the process, but it would not print the expected text, so the death expectation fails in that situation. The check on the cursor path probably watches the sprite and the cast together, as its message suggests. That is worth confirming when the two new cursor cases run.

@@ -58,13 +58,20 @@
     Victim _victim;
 };
 
-// A pointer sprite that deletes itself when painted as the cast's cursor (with no area).
+// The cast's cursor from its making on; deletes when painted as the cursor (with no area).
 class CursorSprite : public Probe {
 public:
-    explicit CursorSprite(Cast* cast) : Probe(cast, 10, 10, 8, 8, 1) {}
+    CursorSprite(World& w, Victim victim) : Probe(w.cast, 10, 10, 8, 8, 1), _w(w), _victim(victim) {
+        Show();
+        w.cast->SetCursor(this);
+    }
     void Paint(Canvas*, Rectangle* r) override {
-        if (r == nullptr) delete this;
-    }
+        if (r == nullptr) Delete(_w, _victim, this);
+    }
+
+private:
+    World& _w;
+    Victim _victim;
 };
 
 // A sprite whose Update (the paint step's entry) deletes.
@@ -145,6 +152,7 @@
 
 const char* const kPaint = "CastMember::Paint deleted the sprite it paints.*paint only; remove the sprite later";
 const char* const kUpdate = "CastMember::Update deleted the sprite it paints.*paint only; remove the sprite later";
+const char* const kCursor = "Paint deleted a sprite or the cast being painted.*paint only";
 
 const std::vector<StepCase>& Cases() {
     static const std::vector<StepCase> cases{
@@ -153,15 +161,14 @@
         {"Paint deletes its cast", [](World& w) { new PaintingSprite(w, Victim::Cast); Frames(w, 2); }, kPaint},
         {"Paint deletes its screen", [](World& w) { new PaintingSprite(w, Victim::Screen); Frames(w, 2); }, kPaint},
         {"Update deletes its sprite", [](World& w) { new UpdatingSprite(w, Victim::Self); Frames(w, 2); }, kUpdate},
+        {"Update deletes its cast", [](World& w) { new UpdatingSprite(w, Victim::Cast); Frames(w, 2); }, kUpdate},
         {"Update deletes its screen", [](World& w) { new UpdatingSprite(w, Victim::Screen); Frames(w, 2); }, kUpdate},
         {"the cursor sprite's Paint deletes it",
-         [](World& w) {
-             auto* pointer = new CursorSprite(w.cast);
-             pointer->Show();
-             w.cast->SetCursor(pointer);
-             Frames(w, 2);
-         },
-         "Paint deleted a sprite or the cast being painted.*paint only"},
+         [](World& w) { new CursorSprite(w, Victim::Self); Frames(w, 2); }, kCursor},
+        {"the cursor sprite's Paint deletes its cast",
+         [](World& w) { new CursorSprite(w, Victim::Cast); Frames(w, 2); }, kCursor},
+        {"the cursor sprite's Paint deletes its screen",
+         [](World& w) { new CursorSprite(w, Victim::Screen); Frames(w, 2); }, kCursor},
         {"SceneRendered deletes the nested screen's host",
          [](World& w) {
              auto* host = new RenderedHost(w.cast);
